The desktop record parser accepts some damaged text as a good record. A command that names its folder or program twice silently keeps the last one. A value line with no value counts as an empty value. The items that take no value, such as "shell" and "end", may be followed by anything, even a bad escape. A repeated power saving line also passes. The kiosk could then put back the wrong desktop from such a record. Treat each of these cases as damage, so that the parser returns no record. Text that the formatter writes must still parse as it does now.

The parser splits each line into an item and a value, then picks a branch by the item. The branches for "end", "shell" and "power-saving-was-on" look only at the item and never at the value. The folder and program branches assign straight to the last command without asking whether it already has that value. So a text can contain lines that no intact record would contain and still come back as a record.

The comment at the top says that a bad escape marks the whole text as damaged, and that is not quite true today. The result of `unescaped` is tested only in the branch after the three items without a value. For the line "power-saving-was-on %zz", `value` is empty because of the bad escape, but the power saving branch has already been taken and sets the flag. With the new check, the line has a value where none belongs, so the parser returns `std::nullopt` before that branch.

The repeated folder is the case with the worst outcome. Take the heading, then "shell", "folder /home/a", "folder /tmp" and "end". Today the second assignment wins, and the record says that the shell ran in /tmp. With the change, the second "folder" line finds its flag already set and the text is rejected. The record exists so that a stopped program can be started again the same way, so I prefer no record to one that picks between two contradictory lines.

I cannot detect the repetition by testing whether `workingFolder` or `executable` is still empty. The header says that the executable is filled in when known, so an empty string is a legitimate value, and a first "program " line with an empty value would then go unnoticed. Two local flags state exactly what has been read. They describe only the last command, so the "shell" branch clears them when it opens a new one. Two commands that each have a folder therefore remain valid. Power saving needs no extra flag, because `powerSavingWasOn` becomes true only through its own line.

A missing value needs the presence of the space, not the content of the value. "argument " with the space is an empty argument and must keep working, since a program can really be started with one. "argument" without the space gives the same empty string today, because the parser passes an empty view to `unescaped`. I keep the answer in `hasValue` and compare it with `standsAlone(item)`: the two must differ, otherwise the line is damaged. One comparison covers both directions, a value that is missing and a value that is out of place. It also catches "end " with a trailing space.

That comparison comes after the heading branch, because the heading is not an item line and is compared as a whole line. An unknown item with a value passes the comparison and still reaches the final rejection or the one before it. An unknown item without a value is now rejected by the comparison. Both give the same result as today.

I considered requiring a folder and a program line in every command as well. I leave that out, because a command without one of them contradicts nothing, and its field simply stays empty. Some existing test or saved file may probably rely on such a shorter text, and rejecting it would be a different decision. The formatted text does not change, so what is written today needs no conversion.

A caller notices one thing: these texts now give no record, which the return type already allows for damaged text. The tests should add each of them to the damaged cases: a second folder, a second program, a repeated power saving line, "argument" without a space, and "shell", "end" and "power-saving-was-on" with something after them. On the accepting side, a test should pin down a round trip of two commands with empty arguments and empty folders, since that exercises both the reset of the flags and the space before an empty value.

@@ -2,8 +2,9 @@
  * Turns a DesktopRecord into line-based text and back, and reads one from a file. Each line is an
  * item word, and may be followed by one space and an escaped value. The text starts with the fixed
  * heading line and ends with an "end" line. On parsing, a "shell" line opens a new command, and
- * the value lines after it fill that last command. An unknown item, a bad escape, or a missing
- * heading or end marks the whole text as damaged.
+ * the value lines after it fill that last command. An unknown item, a bad escape, a value that is
+ * missing or out of place, a second folder or program in one command, a repeated power saving
+ * line, or a missing heading or end marks the whole text as damaged.
  */
 #include "core/lockdown/DesktopRecord.h"
 
@@ -50,6 +51,19 @@
     return plain;
 }
 
+// Whether the item is a whole line by itself. Every other item has a space and a value after it,
+// even when the value is empty.
+bool standsAlone(std::string_view item) {
+    return item == "shell" || item == "power-saving-was-on" || item == "end";
+}
+
+// Notes that an item was read; false when it had been read before.
+bool markSeen(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
 void addLine(std::string& text, std::string_view item, std::string_view value) {
     text += item;
     text += ' ';
@@ -85,6 +99,10 @@
     }
     DesktopRecord record;
     bool headed = false;
+    // Whether the last command has these lines yet. Its own fields cannot tell: an empty folder or
+    // program is written too.
+    bool folderSeen = false;
+    bool programSeen = false;
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         if (lineEnd == std::string_view::npos) {
@@ -94,29 +112,42 @@
         text.remove_prefix(lineEnd + 1);
         const std::size_t blank = line.find(' ');
         const std::string_view item = line.substr(0, blank);
-        const std::optional<std::string> value = unescaped(
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
+        const bool hasValue = blank != std::string_view::npos;
+        const std::optional<std::string> value =
+            unescaped(hasValue ? line.substr(blank + 1) : std::string_view());
         if (!headed) {
             if (line != Heading) {
                 return std::nullopt;
             }
             headed = true;
+        } else if (hasValue == standsAlone(item)) {
+            return std::nullopt;  // a value is missing, or stands where none belongs
         } else if (item == "end") {
             // The end line must be the last one: anything after it marks the text as damaged.
             return text.empty() ? std::optional(record) : std::nullopt;
         } else if (item == "shell") {
             record.stoppedShell.emplace_back();
+            folderSeen = false;
+            programSeen = false;
         } else if (item == "power-saving-was-on") {
-            record.powerSavingWasOn = true;
+            if (!markSeen(record.powerSavingWasOn)) {
+                return std::nullopt;
+            }
         } else if (!value || record.stoppedShell.empty()) {
             return std::nullopt;
         } else if (item == "argument") {
             record.stoppedShell.back().arguments.push_back(*value);
         } else if (item == "folder") {
+            if (!markSeen(folderSeen)) {
+                return std::nullopt;
+            }
             record.stoppedShell.back().workingFolder = *value;
         } else if (item == "environment") {
             record.stoppedShell.back().environment.push_back(*value);
         } else if (item == "program") {
+            if (!markSeen(programSeen)) {
+                return std::nullopt;
+            }
             record.stoppedShell.back().executable = *value;
         } else {
             return std::nullopt;
